The table set tests would still pass if a decoder ignored the set it was made with and used the built-in tables. The only comparison with a different loaded set looks at the encoded stream, not at decoded speech. The built-in encoder said to run beside an encoder with another set actually runs alone, after that encoder is destroyed. Please make the tests fail at both rates when a decoder uses the wrong set, make the wrapper test notice it too, and have the two encoders really take turns. The codec stays as it is.

The test of loaded sets codes the speech sample with the built-in set, with the committed tables loaded from a file, and with a set called `other`. The committed tables are the built-in ones, so equal streams and equal samples are the right expectation for them. They say nothing about which set the decoder reads, though, because a decoder that discards its argument and uses the built-in tables gives the same samples.

The `other` set is the only one there that differs, and the only check on it is that `changed.stream` is not `built_in.stream`. That is a statement about the encoder. `changed.decoded` is computed by `code_speech` and then never looked at. If `g7231_decoder_create_with_tables` dropped its `tables` argument, each of these expectations would still hold.

The wrapper test has a similar hole. It compares the samples from `Decoder` with those from a C decoder made with the same file, so a fault common to both paths cancels out. Its file holds taming and sharpening tables. Sharpening belongs to the 5.3 kbit/s codebook, and taming gains are probably an encoder matter, so I cannot assume from that file alone that decoding with the wrong set gives different samples, least of all at 6.3 kbit/s.

The second problem is one of order. `code_speech(rate, other)` creates its channels, codes the whole sample and destroys them before `plain` is even created. If an encoder left its tables in some shared place for each frame, and a new encoder set that place back, the built-in stream would still come out right. The fault only shows when frames of two live encoders alternate.

For the decoder I want a set that matters at both rates and to both directions, and an LSP codebook is the natural choice, since coded speech frames at either rate carry LSP indices. I could add an inequality on the samples of the `other` set instead, which would be shorter, but it would rest on how the sharpening tables happen to act on this speech sample. Changing the order of codebook rows gives a difference I can reason about: the same index names another vector.

The rearranged file has to pass the loader's stated rules. For an LSP band codebook these ask for values on the 1/128 grid, both range ends attained, row 0 zero, and the listed rows unchanged. Moving whole rows keeps every value, so the grid and the range ends are safe, and I skip row 0 and every row that `lsp_book_rules(0)` lists. Reading the listed rows from the rules is better than writing their numbers into the test, because the test then follows the description if it changes.

Swapping each free row with the free row before it amounts to a rotation. If rows 1, 2 and 3 are free and hold A, B and C, the first swap gives B, A, C and the second gives B, C, A. If row 2 is listed, rows 1 and 3 trade places and row 2 stays. With three columns, row 5 begins at value 15, which is what `row * book.cols` gives. Since the training rules keep the rows of the committed codebook distinct, each free index ends up with a different vector.

With that set I can cross the streams. `decode_with(rearranged, built_in.stream)` must differ from `built_in.decoded`, and `decode_with(nullptr, loaded.stream)` must differ from `loaded.decoded`. Suppose the decoder ignores its set. Then the first call decodes the built-in stream with the built-in tables, returns exactly `built_in.decoded`, and the `EXPECT_NE` fails. Under the present checks the same fault leaves the committed comparison equal and the `changed.stream` comparison unequal, so both pass. I also expect the two streams to differ, which pins the encoder to the same set.

I do not expect the rearranged set to reproduce the built-in samples when it decodes its own stream. An exhaustive search would probably find the same vectors under new indices, but ties and search details are not promised by the interface, so a check on that would test more than this file should. The inequalities need only one speech frame whose first-band index falls on a moved row, which a whole speech sample supplies unless nearly the entire codebook is listed.

For the side-by-side case, I keep `plain` and an encoder with `other` alive together and give each of them one frame in turn. `encode_all` codes the frames it is handed, and the state stays in the channel, so calling it with 240 samples at a time and joining the results should equal one call with the whole sample. For 480 samples the present order is both frames of the `other` encoder followed by both frames of `plain`; the new order is `plain`, `beside`, `plain`, `beside`. I compare `plain_stream` with `built_in.stream` as before, and `beside_stream` with `changed.stream`, so interference in either direction is caught.

The wrapper test moves to the rearranged file for both the wrapper objects and the C calls. Equality between the two paths stays as the main check, and a further expectation that a built-in decoder gives other samples for the same stream proves that the set really matters there. The C handle `same` also needs an assertion. A null table pointer legitimately selects the built-in set, so a failed load would otherwise show up as a puzzling stream mismatch rather than as a load failure.

`code_speech` can use the new decoding helper for its own decoder, so there is one place that makes a decoder, runs it and destroys it. The results of `code_speech` do not change, because the encoder and decoder share no state and the order in which they are created is irrelevant. The helper that rearranges the rows starts from the file that `write_committed_tables` already writes, and puts its result under another name in the same scratch directory. The only new header is `<algorithm>`, for `any_of` and `swap_ranges`.

@@ -3,6 +3,7 @@
 // refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -38,18 +39,45 @@
   return dir.path("nine.tbl");
 }
 
+// Writes the same tables into dir/rearranged.tbl, with the rows of lsp_cb_band0
+// that the stated rules leave free (all but row 0 and the listed ones) rotated
+// by one: a valid set in which the index of a free row means another vector.
+std::string write_rearranged_tables(const ScratchDir& dir) {
+  TableFile nine = tools::read_data_file(write_committed_tables(dir));
+  TextTable& book = tools::find_table(nine, "lsp_cb_band0");
+  const auto& listed = lsp_book_rules(0).listed_rows;
+  int previous = 0;  // the free row before row; 0 for none
+  for (int row = 1; row < book.rows; ++row) {
+    if (std::any_of(listed.begin(), listed.end(), [row](const ListedRow& l) { return l.row == row; })) continue;
+    if (previous != 0) {
+      const auto values = book.values.begin() + row * book.cols;
+      std::swap_ranges(values, values + book.cols, book.values.begin() + previous * book.cols);
+    }
+    previous = row;
+  }
+  nine.path = "rearranged.tbl";
+  tools::write_data_file(dir.path(""), nine);
+  return dir.path("rearranged.tbl");
+}
+
 struct Coded {
   std::string stream;
   std::vector<int16_t> decoded;
 };
 
+// What a new decoder with tables (nullptr: the built-in set) makes of stream.
+std::vector<int16_t> decode_with(const g7231_tables* tables, const std::string& stream) {
+  g7231_decoder* dec = g7231_decoder_create_with_tables(tables);
+  std::vector<int16_t> decoded = decode_all(dec, stream);
+  g7231_decoder_destroy(dec);
+  return decoded;
+}
+
 Coded code_speech(int rate, const g7231_tables* tables) {
   g7231_encoder* enc = g7231_encoder_create_with_tables(rate, 1, tables);
-  g7231_decoder* dec = g7231_decoder_create_with_tables(tables);
   Coded coded{encode_all(enc, speech_pcm()), {}};
-  coded.decoded = decode_all(dec, coded.stream);
+  coded.decoded = decode_with(tables, coded.stream);
   g7231_encoder_destroy(enc);
-  g7231_decoder_destroy(dec);
   return coded;
 }
 
@@ -72,13 +100,42 @@
     EXPECT_EQ(loaded.decoded, built_in.decoded);
     const Coded changed = code_speech(rate, other);
     EXPECT_NE(changed.stream, built_in.stream);
+    // Both encoders alive, taking turns frame by frame.
     g7231_encoder* plain = g7231_encoder_create(rate, 1);
-    EXPECT_EQ(encode_all(plain, speech_pcm()), built_in.stream);
+    g7231_encoder* beside = g7231_encoder_create_with_tables(rate, 1, other);
+    const std::vector<int16_t> speech = speech_pcm();
+    std::string plain_stream;
+    std::string beside_stream;
+    for (size_t f = 0; f + testing::pcm_frame <= speech.size(); f += testing::pcm_frame) {
+      const std::vector<int16_t> frame(&speech[f], &speech[f] + testing::pcm_frame);
+      plain_stream += encode_all(plain, frame);
+      beside_stream += encode_all(beside, frame);
+    }
+    EXPECT_EQ(plain_stream, built_in.stream);
+    EXPECT_EQ(beside_stream, changed.stream);
     g7231_encoder_destroy(plain);
+    g7231_encoder_destroy(beside);
   }
   g7231_tables_free(committed);
   g7231_tables_free(other);
   g7231_tables_free(nullptr);
+}
+
+// A decoder decodes with the set it was made with: a stream decoded with another
+// set than its encoder's gives other samples, whichever of the two is built in.
+TEST(InterfaceTables, DecodersUseTheirTables) {
+  ScratchDir dir;
+  char message[256];
+  g7231_tables* rearranged = g7231_tables_load(write_rearranged_tables(dir).c_str(), message, sizeof message);
+  ASSERT_NE(rearranged, nullptr) << message;
+  for (int rate : {G7231_RATE_63, G7231_RATE_53}) {
+    const Coded built_in = code_speech(rate, nullptr);
+    const Coded loaded = code_speech(rate, rearranged);
+    EXPECT_NE(loaded.stream, built_in.stream);
+    EXPECT_NE(decode_with(rearranged, built_in.stream), built_in.decoded);
+    EXPECT_NE(decode_with(nullptr, loaded.stream), loaded.decoded);
+  }
+  g7231_tables_free(rearranged);
 }
 
 TEST(InterfaceTables, FaultyFilesAreRefusedWithTheReason) {
@@ -157,7 +214,9 @@
 // through Encoder and Decoder as through the C calls.
 TEST(InterfaceTables, WrapperOwnsTheSet) {
   EXPECT_THROW(Tables("/nonexistent/tables.tbl"), std::runtime_error);
-  const Tables tables((source_dir + "/tests/tables/import/taming_and_sharpening.tbl").c_str());
+  ScratchDir dir;
+  const std::string path = write_rearranged_tables(dir);
+  const Tables tables(path.c_str());
   Encoder encoder(G7231_RATE_53, false, &tables);
   Decoder decoder(&tables);
   const std::vector<int16_t> speech = speech_pcm();
@@ -172,8 +231,9 @@
     stream.append(coded.begin(), coded.begin() + static_cast<long>(length));
     decoded.insert(decoded.end(), out.begin(), out.end());
   }
-  g7231_tables* same =
-      g7231_tables_load((source_dir + "/tests/tables/import/taming_and_sharpening.tbl").c_str(), nullptr, 0);
+  EXPECT_NE(decode_with(nullptr, stream), decoded);
+  g7231_tables* same = g7231_tables_load(path.c_str(), nullptr, 0);
+  ASSERT_NE(same, nullptr);  // a null set would mean the built-in one
   g7231_encoder* enc = g7231_encoder_create_with_tables(G7231_RATE_53, 0, same);
   g7231_decoder* dec = g7231_decoder_create_with_tables(same);
   EXPECT_EQ(encode_all(enc, speech), stream);
